The task tests check that abort stops a task at several kinds of suspension, but they leave out batch receives, waiting for room on a paced channel, shared locking behind a writer, and waiting for another task. They also never check what the runtime promises when it stops: tasks still suspended end as aborted, and whatever they waited on forgets them. Please cover these waits for both abort and runtime stop, and check that threads, tasks and `block_on` callers waiting for such a task are released. Keep the existing checks; the abort test may move to its own suite.

The abort test builds a table of suspension points, spawns one task per entry, waits until the task is about to suspend, aborts it and expects `TaskEnd::aborted`. After the loop it checks that the channels and the lock lost nothing. The pattern is good, but the table is shorter than the set of waits the runtime offers, and abort is the only way of stopping a task that it tries.

The table has a loop of posts, two sleeps, `recv`, a bounded `send` and the exclusive `lock()`. It has no entry for `recv_many`, for `room()` on a paced channel, for `lock_shared()` or for waiting on another task's handle. Each of these is a cancellable wait with its own function around the parking, so a mistake in one of them would not show up through the entries that exist.

The second gap is larger. The runtime documents that `stop()` destroys the tasks still suspended, and that a task destroyed this way ends as `aborted`. This goes through different code from `abort()`. The waiter registry drops the parked handler, takes the waiter out of its owner's queue and destroys the coroutine frame, and the completion handler's destructor then records the end. No `operation_aborted` is thrown into the task at all, so the abort test says nothing about this path.

Both gaps need the same thing, a list of waits that never end by themselves together with the objects behind them. I could copy the table into a second test, but the two copies would drift apart as soon as someone adds a wait to one of them. So I move the objects into a fixture derived from `TaskTest`, let one member function build the cases, and let another hold the checks that follow the loop. The abort test and the stop test then differ only in how they end the task.

The cases now capture `this` instead of local shared pointers. That is safe because the fixture outlives the test body, and the vector returned by `suspension_cases()` lives for the whole range-for that walks it, so the closures behind the coroutines stay alive. `AbortCase` no longer describes what the entries are for, so it becomes `SuspensionCase`. The abort test changes suite along with its fixture, so its full name becomes `SuspendedTaskTest.AbortStopsTaskAtEachKindOfSuspension`. Anyone who filters on the old name has to adjust.

Each new wait needs an object that really blocks. For `room()` I make a channel with a pace of 1 value and queue one value in `SetUp`. Its size is then 1, the condition 1 < 1 is false, and the caller parks. For the shared lock, the existing lock is of no use because it is held by a reader, so another reader would enter at once. I therefore add a second lock that is held exclusively, so `lock_shared()` has to queue behind its writer.

Waiting for another task needs a target that stays alive. A loop of posts would do, but it would keep a worker busy for the whole test. Instead the fixture spawns a task that sleeps on its own `ManualClock`, which nobody advances. It is held in a `ScopedTask`, so the fixture's destruction aborts it. That clock is separate from the one in the sleep case, because the sleep case expects `sleepers()` to be 0 once its task has ended.

In the stop test every case gets a runtime of its own with 2 workers, because a stopped runtime cannot start again. Spawning all cases on one runtime would be cheaper, but the `recv` and `recv_many` cases would then share one receiver at the same time, and the receiver is meant for a single consumer. The objects themselves belong to the fixture and survive every stop. This makes it possible to check that they forgot the destroyed task.

The timing deserves a look. `started` is set just before the final suspension, so the test thread may call `stop()` while the task is still between the two. That is harmless: `stop()` joins the workers first, and the handler that set the promise runs on until the coroutine suspends. After `stop()` returns I assert `is_finished()` directly instead of calling `wait_blocking()`. The promise is that the tasks are gone before `stop()` returns, and a direct check fails at once where a blocking wait could hang.

Take the shared-lock case as an example. At present nothing parks a reader, so a reader left behind in the lock's queue would go unnoticed. With the new case, the task parks behind `writer`, gets aborted or destroyed, and `waiting()` must be 0. At the end `writer` is unlocked and `try_lock()` must succeed, which it could not do with a leftover reader queued or admitted.

The bounded channel shows that the old checks keep their strength. It starts with the value 0 in its only slot, and the stopped task was trying to send 1. Today the test takes 0 and then gets `std::nullopt`. The shared check expects the same two results, and it now runs after the abort loop and again, in the other test, after the stop loop. The unbounded channel likewise still has to return the 7 that is sent after the loop. The paced channel must report no room, give back its 0, and then report room.

The people waiting for a task matter as much as the task itself, because a handle that never reports an end would hang them. A separate test puts a plain thread in `wait_blocking()` and a task of the fixture's runtime in `wait()`, both on a task of a second runtime, and then stops that second runtime. Both must see `aborted`. The order in which the waiters arrive does not matter, since a late one finds the task already ended and gets the same answer.

That test also pins down lifetime. The task's closure owns a shared object, and a `weak_ptr` to it must have expired as soon as `stop()` returns, which shows that the frame is gone and not merely marked as ended. The second runtime is then destroyed, and only after that do I call `abort()`, `end()` and `take_result()` on the handle. They must do nothing, say `aborted` and return `std::nullopt`, because a handle is allowed to outlive its context.

`block_on` gets its own small test, because it turns an aborted end into an exception. A helper thread blocks in it, the runtime stops, and the future must rethrow a `system_error` whose code is `operation_aborted`. If the call returned normally, `ADD_FAILURE` reports it. I leave `run_blocking` out of the shared table on purpose: cancelling it takes effect only after the function has returned, so it does not fit a list of waits that end as soon as they are stopped.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/channel.h"
@@ -31,25 +32,47 @@
   Runtime rt{4};
 };
 
-// A task parked in each kind of suspension point stops on abort, and the thing it was parked
-// on forgets it.
-struct AbortCase {
+// One kind of suspension point at which a task is stopped, by abort or along with its runtime;
+// the thing it was parked on then forgets it.
+struct SuspensionCase {
   std::string name;
   // Returns the task body; `started` is set once the task is about to suspend for good.
   std::function<asio::awaitable<void>(std::promise<void>& started)> body;
   std::function<void()> check_after = [] {};
 };
 
-TEST_F(TaskTest, AbortStopsTaskAtEachKindOfSuspension) {
-  auto clock = std::make_shared<ManualClock>();
-  auto [tx, rx] = UnboundedChannel<int>::create();
-  auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
-  auto [btx, brx] = BoundedChannel<int>::create(1);
-  ASSERT_TRUE(btx.try_send(0) == TrySend::sent);
-  auto lock = std::make_shared<RwLock>();
-  auto held = lock->lock_shared_blocking();
-
-  std::vector<AbortCase> cases;
+// Holds what the suspended tasks wait on, arranged so that no wait ends by itself.
+class SuspendedTaskTest : public TaskTest {
+ protected:
+  void SetUp() override {
+    TaskTest::SetUp();
+    ASSERT_TRUE(bounded.first.try_send(0) == TrySend::sent);
+    ASSERT_TRUE(paced.first.send(0));
+    idle = rt.spawn([c = std::make_shared<ManualClock>()]() -> asio::awaitable<void> {
+      co_await c->sleep(std::chrono::hours(1));
+    });
+  }
+
+  std::vector<SuspensionCase> suspension_cases();
+  // Once every case was stopped: the things waited on are as they were before.
+  void expect_nothing_lost();
+
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  // Empty; full; at its pace.
+  std::pair<UnboundedSender<int>, Receiver<int>> queue = UnboundedChannel<int>::create();
+  std::pair<BoundedSender<int>, Receiver<int>> bounded = BoundedChannel<int>::create(1);
+  std::pair<UnboundedSender<int>, Receiver<int>> paced =
+      UnboundedChannel<int>::create_paced(1, 0, nullptr);
+  RwLock read_held;
+  RwLock::ReadGuard reader = read_held.lock_shared_blocking();
+  RwLock write_held;
+  RwLock::WriteGuard writer = write_held.lock_blocking();
+  // Sleeps on a clock that nobody advances.
+  ScopedTask<> idle;
+};
+
+std::vector<SuspensionCase> SuspendedTaskTest::suspension_cases() {
+  std::vector<SuspensionCase> cases;
   cases.push_back({"busy loop of posts", [](std::promise<void>& started) -> asio::awaitable<void> {
                      bool once = false;
                      for (;;) {
@@ -58,32 +81,72 @@
                      }
                    }});
   cases.push_back({"manual clock sleep",
-                   [clock](std::promise<void>& started) -> asio::awaitable<void> {
+                   [this](std::promise<void>& started) -> asio::awaitable<void> {
                      started.set_value();
                      for (;;) co_await clock->sleep(std::chrono::hours(1));
                    },
-                   [clock] { EXPECT_EQ(clock->sleepers(), 0u); }});
+                   [this] { EXPECT_EQ(clock->sleepers(), 0u); }});
   cases.push_back({"real clock sleep", [](std::promise<void>& started) -> asio::awaitable<void> {
                      started.set_value();
                      co_await real_clock()->sleep(std::chrono::hours(1));
                    }});
   cases.push_back(
-      {"channel recv", [shared_rx](std::promise<void>& started) -> asio::awaitable<void> {
+      {"channel recv", [this](std::promise<void>& started) -> asio::awaitable<void> {
          started.set_value();
-         co_await shared_rx->recv();
+         co_await queue.second.recv();
        }});
-  cases.push_back({"bounded send", [s = btx](std::promise<void>& started) -> asio::awaitable<void> {
-                     started.set_value();
-                     co_await s.send(1);
+  cases.push_back(
+      {"channel recv_many", [this](std::promise<void>& started) -> asio::awaitable<void> {
+         started.set_value();
+         co_await queue.second.recv_many(8);
+       }});
+  cases.push_back({"bounded send", [this](std::promise<void>& started) -> asio::awaitable<void> {
+                     started.set_value();
+                     co_await bounded.first.send(1);
+                   }});
+  cases.push_back({"paced room", [this](std::promise<void>& started) -> asio::awaitable<void> {
+                     started.set_value();
+                     co_await paced.first.room();
                    }});
   cases.push_back({"write lock",
-                   [lock](std::promise<void>& started) -> asio::awaitable<void> {
-                     started.set_value();
-                     auto g = co_await lock->lock();
+                   [this](std::promise<void>& started) -> asio::awaitable<void> {
+                     started.set_value();
+                     auto g = co_await read_held.lock();
                    },
-                   [lock] { EXPECT_EQ(lock->waiting(), 0u); }});
-
-  for (auto& c : cases) {
+                   [this] { EXPECT_EQ(read_held.waiting(), 0u); }});
+  cases.push_back({"read lock",
+                   [this](std::promise<void>& started) -> asio::awaitable<void> {
+                     started.set_value();
+                     auto g = co_await write_held.lock_shared();
+                   },
+                   [this] { EXPECT_EQ(write_held.waiting(), 0u); }});
+  cases.push_back({"another task", [this](std::promise<void>& started) -> asio::awaitable<void> {
+                     started.set_value();
+                     co_await idle.handle().wait();
+                   }});
+  return cases;
+}
+
+void SuspendedTaskTest::expect_nothing_lost() {
+  // The channels lost nothing to the stopped operations, and got nothing from them.
+  EXPECT_TRUE(queue.first.send(7));
+  EXPECT_EQ(queue.second.try_recv(), 7);
+  EXPECT_EQ(bounded.second.try_recv(), 0);
+  EXPECT_EQ(bounded.second.try_recv(), std::nullopt);
+  EXPECT_FALSE(paced.first.has_room());
+  EXPECT_EQ(paced.second.try_recv(), 0);
+  EXPECT_TRUE(paced.first.has_room());
+  // The stopped writer is gone from the queue: a new reader gets in beside the held one.
+  EXPECT_TRUE(read_held.try_lock_shared().has_value());
+  // So is the stopped reader: once the held writer lets go, a new one gets in.
+  writer.unlock();
+  EXPECT_TRUE(write_held.try_lock().has_value());
+  // The task that was waited for is not touched.
+  EXPECT_FALSE(idle.handle().is_finished());
+}
+
+TEST_F(SuspendedTaskTest, AbortStopsTaskAtEachKindOfSuspension) {
+  for (auto& c : suspension_cases()) {
     SCOPED_TRACE(c.name);
     std::promise<void> started;
     auto h = rt.spawn([&c, &started]() { return c.body(started); });
@@ -94,13 +157,26 @@
     c.check_after();
   }
 
-  // The channel and the bounded channel lost nothing to the aborted operations.
-  tx.send(7);
-  EXPECT_EQ(shared_rx->try_recv(), 7);
-  EXPECT_EQ(brx.try_recv(), 0);
-  EXPECT_EQ(brx.try_recv(), std::nullopt);
-  // The aborted writer is gone from the queue: a new reader gets in beside the held one.
-  EXPECT_TRUE(lock->try_lock_shared().has_value());
+  expect_nothing_lost();
+}
+
+// A runtime that stops destroys its suspended tasks before stop() returns; what they were
+// parked on lives on without them.
+TEST_F(SuspendedTaskTest, StoppingTheRuntimeEndsTaskAtEachKindOfSuspension) {
+  for (auto& c : suspension_cases()) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> started;
+    Runtime own{2};
+    own.start();
+    auto h = own.spawn([&c, &started]() { return c.body(started); });
+    started.get_future().wait();
+    EXPECT_FALSE(h.is_finished());
+    own.stop();
+    ASSERT_TRUE(h.is_finished());
+    EXPECT_EQ(h.end(), TaskEnd::aborted);
+    c.check_after();
+  }
+  expect_nothing_lost();
 }
 
 TEST_F(TaskTest, AbortBeforeFirstSuspensionStillStops) {
@@ -176,6 +252,37 @@
   tx.reset();
   EXPECT_EQ(watcher.wait_blocking(), TaskEnd::completed);
   EXPECT_EQ(watcher.take_result(), 10);
+}
+
+// Whoever waits for a task is let go when the task's runtime stops, and the handle still
+// answers once that runtime is gone.
+TEST_F(TaskTest, StoppingTheRuntimeReleasesThoseWaitingForItsTask) {
+  std::promise<void> started;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> in_task = held;
+  TaskHandle<int> h;
+  std::future<TaskEnd> thread;
+  TaskHandle<TaskEnd> watcher;
+  {
+    Runtime own{2};
+    own.start();
+    h = own.spawn([&started, held = std::move(held)]() -> asio::awaitable<int> {
+      started.set_value();
+      co_await real_clock()->sleep(std::chrono::hours(1));
+      co_return *held;
+    });
+    thread = std::async(std::launch::async, [h] { return h.wait_blocking(); });
+    watcher = rt.spawn([h]() -> asio::awaitable<TaskEnd> { co_return co_await h.wait(); });
+    started.get_future().wait();
+    own.stop();
+    EXPECT_TRUE(in_task.expired());
+  }
+  EXPECT_EQ(thread.get(), TaskEnd::aborted);
+  EXPECT_EQ(watcher.wait_blocking(), TaskEnd::completed);
+  EXPECT_EQ(watcher.take_result(), TaskEnd::aborted);
+  h.abort();  // after its runtime: nothing happens
+  EXPECT_EQ(h.end(), TaskEnd::aborted);
+  EXPECT_EQ(h.take_result(), std::nullopt);
 }
 
 TEST_F(TaskTest, ScopedTaskAbortsOnDestruction) {
@@ -205,6 +312,26 @@
     co_await rt.run_blocking([] { throw std::logic_error("from pool"); });
   }(rt)),
                std::logic_error);
+}
+
+TEST_F(TaskTest, BlockOnThrowsWhenTheRuntimeStops) {
+  std::promise<void> started;
+  Runtime own{2};
+  own.start();
+  auto blocked = std::async(std::launch::async, [&] {
+    own.block_on([](std::promise<void>& started) -> asio::awaitable<void> {
+      started.set_value();
+      co_await real_clock()->sleep(std::chrono::hours(1));
+    }(started));
+  });
+  started.get_future().wait();
+  own.stop();
+  try {
+    blocked.get();
+    ADD_FAILURE() << "block_on returned";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
 }
 
 // A caller cancelled while its call on the blocking pool waits for a thread or runs resumes
